korvi_assets_batch takes whole columns, yet it hashes them row by row. SSNs, phone numbers and e-mail addresses go through one hash call per value (two for an e-mail address), and names, addresses and city lines get one sha512_batch call per row, often with few messages. The multi-buffer SHA-512 kernel therefore runs with few or no filled lanes on exactly the calls meant for bulk data. Hash the texts of many rows together for all six fields, with bounded buffering between rows. The returned batch must stay the same in content and order, with and without KORVI_BATCH_DISTINCT, including for blank rows.

The entry point exists for callers with whole columns, but the hashing underneath it is organised per row. VariantWriter::write clears texts_, pieces_ and assets_, gathers the variants of one row, calls hash_pieces, and hands the assets to the Collector. BatchBuilder::single does not even do that much: it calls core::hash_hex on one cleaned value, and calls it a second time when twice is true.

This matters because sha512_batch hashes several messages at once, up to sixteen with the widest kernel, and only gains from that when it is given several messages. An SSN column gives it one message at a time at best. A row of names does better, but the last group of lanes in every row is probably only partly filled. The work is there to fill the lanes; it is merely spread over too many calls.

The cure is to let rows wait. Each row adds its pieces of text and its assets to shared buffers, and once enough has gathered, one sha512_batch call covers the whole block. The structures already suit this. Piece stores offsets into texts_, so growth of that string across rows does no harm, and Pending stores index ranges over pieces_, which stay valid as long as nothing is cleared between rows.

What is missing is the row boundary. Today begin_row and end_row on the Collector surround the work of a row directly, which cannot continue when the words do not exist yet. I therefore record, for each waiting row, the size of assets_ when that row ends. When the block is hashed, I walk through these ends and call begin_row, add_asset and end_row in the same sequence as before. The Collector's row handling needs no change, and in distinct mode it still sorts and deduplicates one row's range at a time.

Two other designs come to mind. One is to give only single its own small batch and leave the variant fields alone. That would leave two buffering schemes side by side, and short names would still get small calls. The other is to gather the entire column and hash once at the end. That is simpler, but it holds all cleaned text, all tiles and 64 digest bytes per piece for every row at the same time, which is a poor trade for a large column.

So the block is bounded. It is hashed once it holds 1024 pieces, 1024 rows or 256 KiB of text, checked at the end of each row. The limit on rows is needed in its own right, because blank rows add no pieces and no text, and a long run of them would otherwise let the list of row ends grow without limit. For the single-value fields the piece limit and the row limit coincide when no value is blank or rejected by cleaning. One row can exceed the limits by itself, since an address may yield thousands of variants, but such a row is already hashed whole today.

Take an SSN column of 3000 rows that all hold digits. The present code makes 3000 calls to hash_hex. With blocks, the hasher runs after row 1024 and after row 2048, and the remaining 952 rows are hashed when the answer is released, so there are three calls to sha512_batch. For 3000 e-mail addresses, 6000 calls become six.

The e-mail case needs care because its second hash reads the first 16 hex digits of the first result. Within one call the field is the same for every row, so this is a property of the whole block and not of a piece. After the first pass I replace every piece with the hex text of its word and run hash_pieces again. Each e-mail address contributes exactly one piece, so piece i still belongs to the same asset after the replacement.

That step needs a word written as hex, which Collector::release already does inline. I move that loop into a shared helper so that both places produce the same digits. The word 0x1a, for instance, becomes fourteen zeros followed by 1a. The opposite conversion, word_from_hex, serves only to turn the text from hash_hex back into a number. Since hash_pieces yields the number directly, that function has no purpose left.

Moving single from hash_hex to hash_pieces is the one place where equal results rest on something other than order. The header describes hash_hex as the fingerprint of the bytes plus salt, with 16 digits in the short form. hash_pieces appends core::kSalt and reads the first eight digest bytes as a big-endian word, which should be the same value. The existing checks that compare phone and e-mail results with fixed hex texts guard this.

Blank rows must keep their place. Suppose an SSN column has three rows, the second of them only spaces. Today the Collector receives one asset, none and one asset, so assets_per_row is 1, 0, 1. With a block, the recorded ends are 1, 1 and 2. The second row covers an empty range, still gets its begin_row and end_row, and again produces 0. A value that cleans to empty text is different: it still gets an asset, as it does now, because only a blank or rejected value makes single return early.

The final block has to be hashed before the arrays are copied out. BatchBuilder::release is const and noexcept at present, and it can remain neither, since hashing resizes vectors and may throw. The call sits inside korvi::base::guarded, which turns an exception into NULL, so running out of memory there reaches the caller in the documented way. With zero rows the final pass finds no pieces, skips sha512_batch and delivers nothing.

Variant numbering must not shift either. The counter is local to one list of variants and rises before any tile is cut, so each row begins at 1 again and a variant without tiles still leaves a gap. The pieces of different rows share a buffer, but sorting and removal of repeats stay within each asset's own range.

A test should cross the block limits, because small inputs exercise only the final pass. I would compare a column of a little over 2048 rows, with blank rows on both sides of the boundary, against the same rows passed in separate one-row calls. That comparison should cover an SSN column, an e-mail column and a name column, with and without KORVI_BATCH_DISTINCT, and look at the counts, the variant ids, the words and the hex text.

@@ -1,5 +1,6 @@
 // Batch assets: the fingerprints of one field for a whole column of records,
-// gathered into flat arrays and handed over in one allocation.
+// hashed in blocks of many rows, gathered into flat arrays and handed over in
+// one allocation.
 #include "korvi/batch.h"
 
 #include <algorithm>
@@ -41,19 +42,20 @@
     {"ssn", Field::kSsn, 1},          {"phone_number", Field::kPhone, 1},
 };
 
-// kHexDigits sets the hex digits per short fingerprint. word_from_hex reads that many digits, and
-// release writes that many for each word.
+// kHexDigits sets the hex digits per short fingerprint. write_hex writes that many for each word.
 constexpr size_t kHexDigits = KORVI_SHORT_FINGERPRINT_DIGITS;
 
-// The digits are read most significant first: each one shifts the word left four bits. Only 0-9
-// and lowercase a-f map to their values, so "1a" gives 0x1a.
-uint64_t word_from_hex(const char* hex) noexcept {
-  uint64_t word = 0;
-  for (size_t i = 0; i < kHexDigits; ++i) {
-    const char c = hex[i];
-    word = (word << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return word;
+// Rows wait to be hashed together until they reach one of these limits, checked after each row.
+// Blank rows add neither pieces nor bytes, so the rows need a limit of their own.
+constexpr size_t kBlockPieces = 1024;
+constexpr size_t kBlockRows = 1024;
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// Writes kHexDigits digits and no terminator. Nibbles are taken from the top, so i = 0 reads bits
+// 60 to 63.
+void write_hex(uint64_t word, char* out) noexcept {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < kHexDigits; ++i) out[i] = kDigits[(word >> (60 - 4 * i)) & 0xF];
 }
 
 // Empty text, or text made only of spaces, tabs, CR and LF, counts as blank. present() then treats
@@ -140,11 +142,10 @@
     // alignment.
     char* hex = reinterpret_cast<char*>(at);
     out->hex = hex;
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (const uint64_t word : words_) {
-      // Nibbles are taken from the top, so i = 0 reads bits 60 to 63. A space follows each
-      // fingerprint, so the text is space-separated and ends with a space before the NUL.
-      for (size_t i = 0; i < kHexDigits; ++i) hex[i] = kDigits[(word >> (60 - 4 * i)) & 0xF];
+      // A space follows each fingerprint, so the text is space-separated and ends with a space
+      // before the NUL.
+      write_hex(word, hex);
       hex[kHexDigits] = ' ';
       hex += kHexDigits + 1;
     }
@@ -162,21 +163,20 @@
   std::vector<uint32_t> assets_per_row_, variant_ids_, fingerprints_per_asset_;
 };
 
-// The assets of one row's variants, numbered as json_assets_from_variants
-// numbers them (a variant without fingerprints keeps its number). Every
-// window of every variant is hashed in one batch, so the multi-buffer kernel
-// fills its lanes even though most variants have only two or three tiles.
-class VariantWriter {
+// The assets of a block of rows. The rows add their pieces of text first; the
+// pieces of the whole block are then hashed in one batch, so the multi-buffer
+// kernel fills its lanes even when a row has only one piece. Finished rows go
+// to the Collector in the order in which they were added.
+class BlockHasher {
  public:
-  // Variants are numbered from 1 in order. One longer than kWholeTextCodepoints is tiled; a
-  // shorter one is hashed whole as one piece. An absent list writes no assets.
-  void write(const std::optional<std::vector<std::string>>& variants, Collector& out) {
+  // With twice, every fingerprint is that of the first fingerprint's hex text.
+  explicit BlockHasher(bool twice) : twice_(twice) {}
+
+  // Variants are numbered from 1 in each row, as json_assets_from_variants numbers them. One
+  // longer than kWholeTextCodepoints is tiled; a shorter one is hashed whole as one piece. An
+  // absent list adds no assets.
+  void add_variants(const std::optional<std::vector<std::string>>& variants) {
     if (!variants) return;
-    // The buffers are members and are cleared rather than recreated, so their capacity carries
-    // over from row to row.
-    texts_.clear();
-    pieces_.clear();
-    assets_.clear();
     uint32_t counter = 0;
     for (const std::string& variant : *variants) {
       // The counter rises before any skip. A variant that yields no tiles leaves a gap in the
@@ -185,22 +185,53 @@
       if (base::count_codepoints(variant) > kWholeTextCodepoints) {
         add_tiles(variant, counter);
       } else {
-        add_piece(variant);
-        assets_.push_back({counter, pieces_.size() - 1, pieces_.size()});
+        add_whole(variant, counter);
       }
     }
-    // Every piece of the row is hashed only after all pieces are gathered, so one sha512_batch
-    // call covers them.
+  }
+
+  // One asset with a single piece: the bytes as they stand.
+  void add_whole(std::string_view bytes, uint32_t variant_id) {
+    add_piece(bytes);
+    assets_.push_back({variant_id, pieces_.size() - 1, pieces_.size()});
+  }
+
+  // Closes the row, which may have no assets, and hashes the block once it is full.
+  void end_row(Collector& out) {
+    row_ends_.push_back(assets_.size());
+    if (pieces_.size() >= kBlockPieces || row_ends_.size() >= kBlockRows || texts_.size() >= kBlockBytes)
+      flush(out);
+  }
+
+  // Hashes the waiting pieces and hands the waiting rows to out. It must also run after the last
+  // row, whose block is seldom full.
+  void flush(Collector& out) {
     hash_pieces();
-    for (const Pending& asset : assets_) {
-      const auto first = words_.begin() + static_cast<std::ptrdiff_t>(asset.first);
-      const auto last = words_.begin() + static_cast<std::ptrdiff_t>(asset.last);
-      // Duplicates are removed within each asset. Two tiles with identical text therefore give a
-      // single fingerprint.
-      std::sort(first, last);
-      const auto end = std::unique(first, last);
-      out.add_asset(asset.variant_id, &*first, static_cast<size_t>(end - first));
-    }
+    if (twice_) {
+      pieces_from_words();
+      hash_pieces();
+    }
+    size_t next = 0;
+    for (const size_t row_end : row_ends_) {
+      out.begin_row();
+      for (; next < row_end; ++next) {
+        const Pending& asset = assets_[next];
+        const auto first = words_.begin() + static_cast<std::ptrdiff_t>(asset.first);
+        const auto last = words_.begin() + static_cast<std::ptrdiff_t>(asset.last);
+        // Duplicates are removed within each asset. Two tiles with identical text therefore give
+        // a single fingerprint.
+        std::sort(first, last);
+        const auto end = std::unique(first, last);
+        out.add_asset(asset.variant_id, &*first, static_cast<size_t>(end - first));
+      }
+      out.end_row();
+    }
+    // The buffers are cleared rather than recreated, so their capacity carries over from block to
+    // block.
+    texts_.clear();
+    pieces_.clear();
+    assets_.clear();
+    row_ends_.clear();
   }
 
  private:
@@ -260,7 +291,7 @@
     for (size_t i = 0; i < pieces_.size(); ++i)
       views_[i] = std::string_view(texts_).substr(pieces_[i].offset, pieces_[i].length);
     digests_.resize(views_.size() * core::kSha512Bytes);
-    // The call is skipped for a row without pieces. Every digest is salted with core::kSalt.
+    // The call is skipped for a block without pieces. Every digest is salted with core::kSalt.
     if (!views_.empty()) core::sha512_batch(views_.data(), views_.size(), core::kSalt, digests_.data());
     words_.resize(views_.size());
     for (size_t i = 0; i < views_.size(); ++i) {
@@ -271,7 +302,18 @@
     }
   }
 
+  // Puts the hex text of each piece's word in the place of the piece, ready for the second hash.
+  void pieces_from_words() {
+    texts_.resize(words_.size() * kHexDigits);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      write_hex(words_[i], texts_.data() + i * kHexDigits);
+      pieces_[i] = {i * kHexDigits, kHexDigits};
+    }
+  }
+
+  bool twice_;
   std::string texts_, cleaned_;
+  std::vector<size_t> row_ends_;  // for each waiting row, the end of its assets in assets_
   std::vector<size_t> bounds_;
   std::vector<Piece> pieces_;
   std::vector<Pending> assets_;
@@ -283,26 +325,28 @@
 class BatchBuilder {
  public:
   BatchBuilder(Field field, const KorviTextColumn* columns, bool distinct)
-      : field_(field), columns_(columns), out_(distinct) {}
-
-  // begin_row and end_row bracket every row, including rows whose fields are blank. This keeps
-  // assets_per_row at one entry per row.
+      : field_(field), columns_(columns), out_(distinct), hasher_(field == Field::kEmail) {}
+
+  // end_row closes every row, including rows whose fields are blank. This keeps assets_per_row at
+  // one entry per row.
   void add_row(uint64_t row) {
-    out_.begin_row();
     switch (field_) {
       case Field::kName: name(row); break;
       case Field::kAddress: address(row); break;
       case Field::kCityStateZip: city_state_zip(row); break;
-      // An e-mail address is hashed twice. SSNs and phone numbers keep only their digits and are
-      // hashed once.
-      case Field::kEmail: single(row, CLEAN_CODE, true); break;
+      // SSNs and phone numbers keep only their digits.
+      case Field::kEmail: single(row, CLEAN_CODE); break;
       case Field::kSsn:
-      case Field::kPhone: single(row, CLEAN_DIGITS, false); break;
-    }
-    out_.end_row();
-  }
-
-  KorviAssetBatch* release() const noexcept { return out_.release(); }
+      case Field::kPhone: single(row, CLEAN_DIGITS); break;
+    }
+    hasher_.end_row(out_);
+  }
+
+  // The rows still waiting are hashed first, which may throw bad_alloc.
+  KorviAssetBatch* release() {
+    hasher_.flush(out_);
+    return out_.release();
+  }
 
  private:
   // The text of a column at a row, cut at a NUL byte; nullopt for a column
@@ -341,14 +385,14 @@
     const auto first = clean(text(0, row), CLEAN_TEXT);
     const auto middle = clean(present(1, row), CLEAN_TEXT);
     const auto last = clean(text(2, row), CLEAN_TEXT);
-    variants_.write(variants::full_name_variants(view(first), view(middle), view(last)), out_);
+    hasher_.add_variants(variants::full_name_variants(view(first), view(middle), view(last)));
   }
 
   void address(uint64_t row) {
     // A blank or textless address column gives the row no assets.
     if (!present(0, row)) return;
     const auto cleaned = clean(text(0, row), CLEAN_TEXT);
-    variants_.write(variants::address_variants(view(cleaned)), out_);
+    hasher_.add_variants(variants::address_variants(view(cleaned)));
   }
 
   void city_state_zip(uint64_t row) {
@@ -356,31 +400,23 @@
     const auto city = clean(text(0, row), CLEAN_TEXT);
     const auto state = clean(text(1, row), CLEAN_TEXT);
     const auto zip = clean(text(2, row), CLEAN_TEXT);
-    variants_.write(variants::city_state_zip_variants(view(city), view(state), view(zip)), out_);
-  }
-
-  // One asset of the whole cleaned value; an e-mail address gets the
-  // fingerprint of its fingerprint's hex text.
-  void single(uint64_t row, int mode, bool twice) {
+    hasher_.add_variants(variants::city_state_zip_variants(view(city), view(state), view(zip)));
+  }
+
+  // One asset of the whole cleaned value; for e-mail addresses hasher_ is set
+  // to hash twice.
+  void single(uint64_t row, int mode) {
     // A blank value, or one that cleaning rejects, gives the row no asset.
     const auto cleaned = clean(present(0, row), mode);
     if (!cleaned) return;
-    // The buffer holds a full fingerprint and its NUL. Only the first kHexDigits characters are
-    // used afterwards.
-    char digits[KORVI_FINGERPRINT_DIGITS + 1];
-    core::hash_hex(*cleaned, true, digits);
-    // The second hash reads only the first kHexDigits characters of the first result and
-    // overwrites digits in place.
-    if (twice) core::hash_hex(std::string_view(digits, kHexDigits), true, digits);
-    const uint64_t word = word_from_hex(digits);
     // The single asset takes variant id 1, as the records_api exports number single-value assets.
-    out_.add_asset(1, &word, 1);
+    hasher_.add_whole(*cleaned, 1);
   }
 
   Field field_;
   const KorviTextColumn* columns_;
   Collector out_;
-  VariantWriter variants_;
+  BlockHasher hasher_;
 };
 
 // A column without texts passes. Otherwise rows + 1 offsets are read, and any decrease rejects the
